The camera test case repeats the same interaction for its working and its failing pipeline: it types the text, then looks up the "Test" button by object name and clicks it. State that interaction once, so that the case reads as pipelines and expected results and a renamed button needs one correction. Keep every check.

In TestShowsAFrameOrTheReason, each half sets the text of parameter() and then calls QTest::mouseClick on a long findChild expression for ButtonCameraTest. The two click statements are identical, and only the pipeline differs. The fixture already has kind(), parameter() and result() as lookups by object name, but the button has none, so its name is spelled out twice in the test body. The first half also selects index 1 beforehand, and the second half silently relies on that selection.

I give the button a lookup beside the other three, and I add a fixture method that takes the pipeline text, selects the GStreamer kind, sets the text and clicks. A lookup alone would remove the repeated name but leave the repeated sequence. Calling CameraChoiceBox::test() directly would be shorter, but the case would then no longer show that the button is connected to it, so the mouse click stays. The expectations also stay in the test body: the two outcomes are different, and a failed ASSERT_FALSE should still end the test itself, not just a helper.

With "videotestsrc ! video/x-raw,width=96,height=72", the present lines select index 1, set that text and click. The new call does the same three things in the same order, and the pixmap is still expected to be 192 x 144. With "nosuchelement", the present lines only set the text and click, while the new call first selects index 1 again. The combo box is already at index 1 by then, and QComboBox does not emit currentIndexChanged for an unchanged index, so the box sees the same text and the same click.

Selecting the kind inside the method means that a later case can use it without knowing which kind is on screen. The checks on the pixmap, the tool tip and the reason text all remain as they are, as does the check that a test stores nothing. No new include is needed, because QPushButton and QTest are already used here.

@@ -30,6 +30,16 @@
     QComboBox* kind() { return m_box->findChild<QComboBox*>(QStringLiteral("ComboBoxCameraKind")); }
     QLineEdit* parameter() { return m_box->findChild<QLineEdit*>(QStringLiteral("EditCameraParameter")); }
     QLabel* result() { return m_box->findChild<QLabel*>(QStringLiteral("LabelCameraTest")); }
+    QPushButton* testButton() { return m_box->findChild<QPushButton*>(QStringLiteral("ButtonCameraTest")); }
+
+    // Chooses the GStreamer kind (index 1), types the pipeline and clicks "Test", as the operator
+    // does. The outcome is then in result().
+    void testPipeline(const QString& pipeline)
+    {
+        kind()->setCurrentIndex(1);
+        parameter()->setText(pipeline);
+        QTest::mouseClick(testButton(), Qt::LeftButton);
+    }
 
     QDialog m_dialog;
     CameraChoiceBox* m_box = nullptr;
@@ -68,10 +78,8 @@
 
 TEST_F(CameraChoiceBoxTest, TestShowsAFrameOrTheReason)
 {
-    kind()->setCurrentIndex(1);
     // The caps ask videotestsrc for a 96 x 72 frame, so the result does not depend on a camera.
-    parameter()->setText(QStringLiteral("videotestsrc ! video/x-raw,width=96,height=72"));
-    QTest::mouseClick(m_box->findChild<QPushButton*>(QStringLiteral("ButtonCameraTest")), Qt::LeftButton);
+    testPipeline(QStringLiteral("videotestsrc ! video/x-raw,width=96,height=72"));
     // On failure the label text holds the reason, so it is printed with the message.
     ASSERT_FALSE(result()->pixmap().isNull()) << result()->text().toStdString();
     // The preview is 192 x 144, twice the 96 x 72 frame in each direction.
@@ -80,8 +88,7 @@
 
     // With an element name GStreamer cannot make, the label shows text naming it and holds no
     // frame.
-    parameter()->setText(QStringLiteral("nosuchelement"));
-    QTest::mouseClick(m_box->findChild<QPushButton*>(QStringLiteral("ButtonCameraTest")), Qt::LeftButton);
+    testPipeline(QStringLiteral("nosuchelement"));
     EXPECT_TRUE(result()->pixmap().isNull());
     EXPECT_TRUE(result()->text().contains(QLatin1String("nosuchelement"))) << result()->text().toStdString();
     // The box is still on the GStreamer kind, but nothing was accepted, so the store keeps Vendor.
